Some cells whose text holds characters beyond ASCII are read as words, although the same content in plain ASCII has a meaning. Thin and narrow blanks around a cell stay in its text, and so do fixed blanks that alternate with ordinary spaces. The limit signs "≦", "≧", "⩽" and "⩾" are unknown. Spreadsheet errors are measured in bytes, so "#ССЫЛКА!" is too long while "#é!" passes as long enough. Such cells should be read like their plain counterparts, with error texts of four to twelve characters, because a misread word loses a value in the table.

A cell that fits no other reading ends up as a word, as the comment at the top says. That makes every small failure to recognise a text silent: the cell does not raise an error, it just stops being a number, a limit or a spreadsheet error. Three helpers fail in this way for the same reason. They treat characters of several bytes as exceptions, each with its own narrow handling.

The first is `trimmed`. It calls `trim_whitespace`, then strips U+00A0 from the front and from the back, then calls `trim_whitespace` once more. This fixed sequence handles only one alternation of the two kinds of blank. For a cell made of U+00A0, a space, U+00A0 and "5", the first loop removes one fixed blank and stops at the space. The last call removes the space, and what comes back is still U+00A0 followed by "5". Since `read_number` takes the whole text as a number, it probably rejects that.

The same function also ignores U+2009 and U+202F altogether. The number notation already counts them as blanks: `blank_length` gives the length of a leading space, U+00A0, U+2009 or U+202F. These characters are common in typeset tables, particularly next to numbers. The helper also serves `is_limit`, which trims what follows the sign, so "<" with U+202F and "0.5" after it keeps the thin blank before the number.

I could add two more constants beside `kFixedBlank` and more loops, but the list of blanks would then exist twice and the order of the loops would still matter. I prefer to repeat one round until it removes nothing: ordinary whitespace first, then one blank at the front and one at the back. Each round except the last shortens the text, so the loop ends. With the example above, the first round removes a fixed blank, the second removes the space and the other fixed blank, and the third returns "5".

`blank_length` only looks at the beginning of a text, so the back needs a small helper. `last_blank_length` walks back over continuation bytes to the start of the last character and asks `blank_length` about the rest. It accepts the answer only if the blank reaches exactly to the end. That condition matters for malformed input: with U+00A0 followed by a stray byte 0x80, the blank covers two of the three bytes, and cutting two bytes from the end would split the character. For an empty text the walk does not start and the result is 0. A cell of nothing but thin blanks becomes empty, and an empty text stands for a missing value.

The second gap is the list of signs in `is_limit`. It has "≤" and "≥", but "≦" and "⩽" mean the same, as do "≧" and "⩾", and are only other shapes of them. I add those four to the same list. None of them is a prefix of another entry, so their position is irrelevant, and the two-character ASCII signs stay in front of "<" and ">". What follows the sign must still be a number or a quantity, so a word after "⩽" does not become a limit.

The third is `is_spreadsheet_error`. Its comment promises four to twelve characters and names in the languages of spreadsheets, but the code compares `text.size()`, which counts bytes. "#ССЫЛКА!" has eight characters and takes 14 bytes in UTF-8, so it fails the upper bound of 12. In the other direction, "#é!" has three characters and four bytes, so it passes `text.size() > 3` and counts as an error, whereas the equally short "#e!" does not. Counting every byte that does not continue a character gives 8 and 3, and both come out as the comment says.

I keep the bounds themselves, because raising the limit in bytes would let longer ASCII words in without fixing the short case. The tests for the first and last character go before the count, so a long word that does not begin with "#" is not scanned. For ASCII texts the count equals the size, so their result stays the same. The one reading that becomes stricter is that of a short text such as "#é!", which is no longer an error, and that is intended.

The survey of the dialect also calls `read_cell` to judge headers and units, so cells that become values there can improve its guesses; the signature does not change. Tests should pin down the alternating blanks on both sides, U+2009 and U+202F before and after a number and after "<", and a cell of thin blanks alone as missing. They should also cover the four signs with a number and with a word after them, and "#ССЫЛКА!" as an error beside "#é!" as a word. An ASCII error of exactly twelve characters and one of thirteen would fix the upper bound.

@@ -1,5 +1,6 @@
 /*
- * Reads the text of one cell into a CellValue. It tries, in order: missing texts, plain numbers,
+ * Reads the text of one cell into a CellValue. Blanks around the text are dropped first, also those
+ * that are thin or do not break a line. It tries, in order: missing texts, plain numbers,
  * dates and times, numbers with a unit, spreadsheet errors, limits, and finally words. The order
  * decides overlaps: a text that reads as a number is never tried as a date, and one that fits
  * nothing is a word.
@@ -8,11 +9,14 @@
 
 #include <KurvGraph/text.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/csv/missing_text.h"
+#include "app/csv/number_notation.h"
 
 namespace kurv::app {
 
@@ -23,20 +27,38 @@
   return {kind, DateKind::kDay, kNoValue, {}};
 }
 
-// Without the blanks at both ends, also those that do not break a line.
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kFixedBlank = "\u00A0";
-  text = trim_whitespace(text);
-  while (text.starts_with(kFixedBlank)) text.remove_prefix(kFixedBlank.size());
-  while (text.ends_with(kFixedBlank)) text.remove_suffix(kFixedBlank.size());
-  return trim_whitespace(text);
+// The length of the blank that the text ends with, of the kinds that blank_length() knows; 0
+// without one.
+std::size_t last_blank_length(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    --begin;
+    if (!is_utf8_continuation(text[begin])) break;
+  }
+  const std::size_t length = blank_length(text.substr(begin));
+  // Stray bytes after a blank are not a part of it.
+  return begin + length == text.size() ? length : 0;
 }
 
-// Whether the text is a number after "<", ">", "<=", ">=", "≤" or "≥".
+// Without the blanks at both ends, also those that are thin or do not break a line, in any order.
+std::string_view trimmed(std::string_view text) {
+  while (true) {
+    text = trim_whitespace(text);
+    const std::size_t before = blank_length(text);
+    text.remove_prefix(before);
+    const std::size_t after = last_blank_length(text);
+    text.remove_suffix(after);
+    if (before == 0 && after == 0) return text;
+  }
+}
+
+// Whether the text is a number after "<", ">", "<=", ">=", "≤" or "≥", or after one of the other
+// shapes of the last two, "≦", "≧", "⩽" and "⩾".
 bool is_limit(std::string_view text, const NumberNotation& notation) {
   // The two-character signs are tried first, so "<= 0.5" is not read as "<" before "= 0.5". The
   // first sign found decides, and the rest after it must be a number or a quantity.
-  for (const std::string_view sign : {"<=", ">=", "<", ">", "\u2264", "\u2265"}) {
+  for (const std::string_view sign : {"<=", ">=", "<", ">", "\u2264", "\u2265", "\u2266", "\u2267",
+                                      "\u2A7D", "\u2A7E"}) {
     if (!text.starts_with(sign)) continue;
     text = trimmed(text.substr(sign.size()));
     return read_number(text, notation) || read_quantity(text, notation);
@@ -44,13 +66,21 @@
   return false;
 }
 
+// How many characters the text has, each of which may take several bytes.
+std::size_t character_count(std::string_view text) {
+  const auto continued = std::ranges::count_if(text, is_utf8_continuation);
+  return text.size() - static_cast<std::size_t>(continued);
+}
+
 // "#DIV/0!", "#NAME?" and the like, in the languages that spreadsheets have.
 bool is_spreadsheet_error(std::string_view text) {
   // Four to twelve characters, starting with '#' and ending in '!' or '?'. "#DIV/0!" passes, while
-  // "#!" is too short.
+  // "#!" is too short. Bytes would not do: "#ССЫЛКА!" has 8 characters in 14 bytes.
+  constexpr std::size_t kShortest = 4;
   constexpr std::size_t kLongest = 12;
-  return text.size() > 3 && text.size() <= kLongest && text.front() == '#' &&
-         (text.back() == '!' || text.back() == '?');
+  if (!text.starts_with('#') || !(text.ends_with('!') || text.ends_with('?'))) return false;
+  const std::size_t length = character_count(text);
+  return length >= kShortest && length <= kLongest;
 }
 
 }  // namespace
